The tray test driver always runs the launcher on a fresh temporary settings folder, which disappears when the driver ends. A script therefore cannot start from prepared settings, look at what was saved, or start the launcher again on the same settings. Let the driver take an existing folder as an optional single argument, use it for the settings and leave it in place. The "ended saved=" line must then tell whether this run wrote the settings file, even if one was there before. Unusable arguments should give a message on standard error and exit status 2. Without an argument, a temporary folder is still used.

The driver creates a `QTemporaryDir` and hands its path to `LinuxPlatform` as the settings folder. That isolates each run, but the folder is removed when `main` returns. By the time a script reads "ended saved=1", `QLPconf.ini` is about to vanish with it. The script can learn that something was written, but not what, and it cannot begin a second run on the result. Whether always-on-top survives a restart is an obvious question for a driver that has an `alh` command, and it cannot be asked today.

The smallest interface that covers this is one optional argument naming the folder. I read it from `QApplication::arguments()` rather than from `argv` directly, because the application object takes out the options that belong to Qt, so something like `-platform xcb` is not mistaken for a folder. A new command on standard input would come too late: the platform needs its folder at construction, and `Form_Load` runs right after that. An environment variable would also work, but it is easier to leave set by accident between runs.

The `saved` check has to change with it. It is a plain `QFileInfo::exists`, which is correct only because a new temporary folder starts empty. With a prepared folder the file exists from the beginning, and the check would say 1 even if the launcher never wrote it. Removing the old file first would defeat the purpose, and a comparison of contents would miss a save that writes the same bytes. The platform code already has `regularFileIdentity`, which gives device, inode, size and modification time down to nanoseconds. I take that identity before the platform is constructed and again after the event loop ends, and `saved` is true when the file is there and its identity differs from the first one.

Two cases show the difference. With no argument, `before` is `nullopt`; if the launcher saves, `after` holds an identity and the line reads "ended saved=1", as it does today. Now take a folder that already contains `QLPconf.ini` and a run that ends without writing it. The existence check would print "ended saved=1" there, whereas the two equal identities give "ended saved=0". If the same run does save, the modification time at least moves on, and the result is 1.

An empty path needs care. `LinuxPlatform` treats an empty `configDir` as the per-user directory, so an empty argument, for instance from an unset shell variable in quotes, would put the test on the developer's own settings. `QTemporaryDir::path()` is also empty when the folder could not be created. One `isDir` check on the chosen folder, whichever way it was chosen, stops both before the platform exists. A misspelt folder is refused by the same check instead of being created, since a silently empty folder would make a script test the wrong thing.

A relative path is made absolute once, so that it keeps its meaning if the working directory changes during the run. `QDir::cleanPath` also drops a trailing slash, which matters because `GetWindowsDirectoryA` promises a directory without a trailing separator. More than one argument is refused with a message and status 2, and so is an unusable folder. Both messages go to standard error, so standard output keeps carrying just the lines that a script parses.

The temporary folder now sits in a `std::optional` and is created only when no argument is given. It is declared ahead of `platform`, `app` and `desktop`, so it is still destroyed after them, as it is now. Extra arguments used to be ignored and now have a meaning; a script that passes stray ones would notice, though I expect there are probably none.

A test should run the driver on an empty folder, send `alh` and `quit`, and expect "ended saved=1" with `QLPconf.ini` left behind. A second run on that folder can send `state` first and compare the ALH value with the one printed before; I still have to check that the launcher stores that entry. A missing folder, an empty argument and two arguments should each give status 2 and nothing on standard output.

@@ -5,18 +5,27 @@
 //   state  — print "ALH=<0|1> visible=<0|1>"
 //   quit   — close the window as the system would
 // When the launcher ends, by whatever way, it prints "ended saved=<0|1>":
-// whether the settings file was written.
+// whether the settings file was written during this run.
+//
+// The settings live in a temporary folder that goes with the process. An
+// existing folder given as the one argument is used instead and left in place,
+// so a script can start from prepared settings, read what was saved, or start
+// the launcher again on it. Unusable arguments end the driver with status 2
+// before the launcher starts.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include "app/startup.h"
+#include "platform/linux/files/file_read.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/views/desktop.h"
 #include "window/window.h"
@@ -28,8 +37,30 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillop"));
     QApplication::setQuitOnLastWindowClosed(false);
-    QTemporaryDir dir;
-    LinuxPlatform platform(dir.path().toStdString());
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::cerr << "at most one argument: the settings folder" << std::endl;
+        return 2;
+    }
+    // Declared before the launcher, so that it is removed after it.
+    std::optional<QTemporaryDir> temporary;
+    QString folder;
+    if (arguments.size() == 2) {
+        folder = arguments.at(1);
+    } else {
+        temporary.emplace();
+        folder = temporary->path();
+    }
+    // Also stops an empty path, which the platform takes for the user's own settings.
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "no such settings folder: " << folder.toStdString() << std::endl;
+        return 2;
+    }
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const std::string settingsFile = QDir(folder).filePath(QStringLiteral("QLPconf.ini")).toStdString();
+    // A given folder may hold the file already; only a new version of it counts as saved.
+    const std::optional<FileIdentity> before = regularFileIdentity(settingsFile);
+    LinuxPlatform platform(folder.toStdString());
     Launcher app(platform);
     Desktop desktop(app, platform);
     desktop.dispatch([&] { Form_Load(app); });
@@ -65,7 +96,8 @@
         }
     });
     const int status = QApplication::exec();
-    const bool saved = QFileInfo::exists(dir.filePath(QStringLiteral("QLPconf.ini")));
+    const std::optional<FileIdentity> after = regularFileIdentity(settingsFile);
+    const bool saved = after.has_value() && after != before;
     std::cout << "ended saved=" << saved << std::endl;
     return status;
 }
